The printer panel tests do not cover two numbered prints used one after the other in the same session. The margins remembered per orientation are shared by all panels, so one print's choices could reach the other's unnoticed. Add a case showing that each print keeps its own black-and-white choice, font size and top margin, and that reopening the first print restores its values.

NouveauPanneau takes only a print number and always calls SetEtat(&etat_), so each panel it builds is bound to the fixture's single report. That is enough for a test with one print. For two prints in sequence it is a poor base, because the second panel starts on a report that already carries the first print's choices. Any check on the second print would then be unable to tell a leaked value from a leftover one.

The risk comes from how the panel remembers margins. VclQrImprimante.h declares MargePortraitHaut and its siblings as globals, while black and white, size and margins are also stored in a record per print number. When a second print types its own top margin, the global text changes for every panel. Reopening the first print is therefore only right if its record overwrites that text. A test that reopens the print it has just left cannot show this, since the global may still hold the correct value by itself.

I give NouveauPanneau an optional second parameter for the report, with etat_ as the fallback, so calls that pass only a number build the same panel as today. Building the second panel by hand in the test would also work, but it would repeat the parent, report and number setup, and it would omit the sections that the helper switches on. A test that supplies a local report also has to delete the panel before the report goes out of scope, so the new test deletes each panel once it has finished with it. This also matches the scenario, where one print screen closes before the next one opens.

Take print 702 with item 11 in the size list and "150" as its top margin, which means size 12 and 15 mm. With the present helper, a panel for 703 would open on etat_, which already holds 12 and 15. With a separate report, 703 has to show the default size 8 when it opens. It then picks item 9 and types "120", so its record must hold 9, 120 and a black-and-white flag of 0, and MargePortraitHaut reads "120". Reopening 702 on that same second report must bring back no colour, size 12 and 15 mm, and the global must read "150" again. Since the report and the global both hold the other print's margin just before, only the record of 702 can supply 15 mm.

The test also pins the number of records at two, so a second print that overwrites the first one's record fails directly. I do not check the top margin that 703 shows on opening, because the point here is that stored choices stay separate, and the size already covers the opening defaults. Both margins are well above the 5.2 mm minimum that the fake printer gives on the left, and the top border has the same offset, so neither value should be raised.

@@ -69,11 +69,13 @@
   // attached before CreateWnd, because that call fills the report from the printer and from the
   // record whose number the callback gives. With aNumero at 0 the print has no record and its
   // choices are not stored.
-  TQRVCLImprimante* NouveauPanneau(uint32_t aNumero) {
+  // The panel is bound to etat_ unless aEtat names another report. A test that passes a local report
+  // deletes the panel before that report goes out of scope.
+  TQRVCLImprimante* NouveauPanneau(uint32_t aNumero, TQRVCLReport* aEtat = nullptr) {
     auto* p = new TQRVCLImprimante(fiche_);
     p->SetParent(fiche_);
     p->SetBounds(0, 0, 640, 520);
-    p->SetEtat(&etat_);
+    p->SetEtat(aEtat ? aEtat : &etat_);
     p->ListeParametrable = liste_;
     p->SetMiseEnPageAffichage(true);
     p->SetMargesAffichage(true);
@@ -314,6 +316,43 @@
   EXPECT_DOUBLE_EQ(lAutre.Page.MargeHaut, 15);
 }
 
+// Two numbered prints used one after the other keep their own choices, although the
+// margins remembered per orientation are shared by all panels.
+TEST_F(PanneauImprimanteEssai, DeuxNumerosGardentChacunLeursChoix) {
+  etat_.Page.Portrait = true;
+  TQRVCLImprimante* p = NouveauPanneau(702);
+  p->CaseNoirEtBlanc->Click();
+  p->ListeTailles->Choisir(11);
+  Saisir(p, p->SaisieHaut, "150");
+  delete p;
+
+  // The second print starts from the default size, not from the first one's.
+  TQRVCLReport lAutre;
+  lAutre.Page.Portrait = true;
+  p = NouveauPanneau(703, &lAutre);
+  EXPECT_EQ(lAutre.Police.Taille, 8);
+  p->ListeTailles->Choisir(9);
+  Saisir(p, p->SaisieHaut, "120");
+  EXPECT_EQ(MargePortraitHaut, "120");
+  delete p;
+
+  namespace C = ChampImpression;
+  EXPECT_EQ(XiNombre(TableParametresImpression), 2u);
+  ASSERT_TRUE(ChercherParametresImpression(703));
+  EXPECT_EQ(TableParametresImpression[C::NoirEtBlanc], 0);
+  EXPECT_EQ(LireEntierImpression(TableParametresImpression, C::IndexTaille), 9);
+  EXPECT_EQ(LireEntierImpression(TableParametresImpression, C::MargeHautPortrait), 120);
+
+  // The report and the shared margin now hold the second print's values, so what the first one
+  // shows when it is reopened has to come from its record.
+  p = NouveauPanneau(702, &lAutre);
+  EXPECT_FALSE(lAutre.Couleur);
+  EXPECT_EQ(lAutre.Police.Taille, 12);
+  EXPECT_DOUBLE_EQ(lAutre.Page.MargeHaut, 15);
+  EXPECT_EQ(MargePortraitHaut, "150");
+  delete p;
+}
+
 // A damaged record's margins wider than the paper are brought back within
 // it and within what their fields hold (99.9 mm).
 TEST_F(PanneauImprimanteEssai, MargesDUnEnregistrementBorneesAuPapier) {
